The trap test in the silence tests exercises only ScopedAudioFloatingPoint. ScopedMaskedFloatingPointExceptions, the scope for set-up code, makes a different promise: it masks the exceptions but leaves the host's subnormal and rounding modes in force. These tests check neither half of that promise, so a set-up scope that trapped or flushed subnormals would go unnoticed here.

Please cover it on x86-64. Masking and restoring under a host with unmasked traps should be checked as for the callback. Set-up arithmetic should follow the host's flushing and upward rounding, in contrast to the callback's own flushing. The existing checks must stay.

The trap test, CallbackEnvironmentMasksEveryTrapAndLeavesNoFlagBehind, unmasks invalid operation, division by zero and overflow, then constructs a ScopedAudioFloatingPoint and computes inside it. That is the right scope for the audio callback, but it is not the only one in FlushDenormals.h. ScopedMaskedFloatingPointExceptions serves set-up code that derives coefficients, where an attack of 0 ms divides by zero on purpose. If that scope stopped masking, a host with unmasked traps would end during set-up, and this test would still pass.

The two scopes share a base class and differ in one argument: the callback passes kFlushBits and the set-up scope passes 0. That argument is easy to get wrong. If the set-up scope passed kFlushBits as well, masking would still work and the host's state would still come back afterwards. Only the arithmetic inside the scope would change, because subnormal results would become 0. A test of that difference therefore has to look at computed values as well as at the MXCSR after the scope.

For the masking half, I turn the body of the existing trap test into a template over the scope type and instantiate it twice. The callback keeps its test name and every check it has now, and the set-up scope gets a test of its own beside it. Copying the body would also work, but the two copies could drift apart, and the requirement is the same for both scopes: IEEE results inside, and the host's MXCSR, x87 control word and x87 flags back afterwards.

For the mode half, I want a small helper that sets a given host MXCSR, opens the scope, computes two values, and returns them with the MXCSR found after the scope. One value is the product of 1e-300 and 1e-10, which is about 1e-310. That is below the smallest normal double, about 2.2e-308, yet still representable as a subnormal number. The other value is 1.0 / 3.0, which has no exact binary representation and so depends on the rounding mode.

Take a host MXCSR with no flushing and rounding to nearest. Today the trap test gives no information about the product in the set-up scope, because it constructs only the callback's scope and computes nothing in the subnormal range. With the new test, the set-up scope must give a product above 0 and the callback's scope must give exactly 0 for the same operands. If the host itself sets the 0x8040 bits, the set-up scope must also give 0, since it leaves the host's choice in force.

Rounding works the same way. With the rounding bits at 0x4000 the MXCSR rounds upward, so 1.0 / 3.0 gives about 0.33333333333333337. Rounding to nearest gives about 0.33333333333333331, which lies just below one third. Upward is the useful direction here, because rounding downward would give the same double as rounding to nearest and the check could not tell them apart. I compare the two quotients with each other instead of writing a rounded literal into the test.

The operands and results are volatile, as in the trap test, so the compiler can neither fold the arithmetic at compile time nor move it out of the scope. The helper restores the original MXCSR before it returns, so the GoogleTest comparisons run in the mode the test program started with. This matters for the subnormal product: under denormals-are-zero, a comparison would treat it as 0 and the check for a positive value would fail for the wrong reason.

The base MXCSR for these cases is the current one with the mask 0xE07F cleared, which covers flush-to-zero, denormals-are-zero, both rounding bits and the six exception flags. Clearing the flags makes the check after the scope stronger. The quotient raises the inexact flag while the scope is open, so finding exactly the starting value afterwards shows that the flag did not leak. I check this for every host mode the test uses, and for the callback's scope too.

The preprocessor conditions stay as they are. The mode test uses only the MXCSR intrinsics, so it belongs with the process test under the x86-64 condition that also admits _M_X64. The trap template needs the x87 handling, so it stays under the condition that also requires __GNUC__. AArch64 has its own implementation of the scopes, but covering it would need separate register access here, and I leave that out.

These tests need no change to the scopes. The constructor ORs the exception masks and the extra bits into the saved MXCSR, and the destructor writes the saved value back, so the expectations follow from that code. The comment at the top of the tests should mention the set-up scope, and the comment on the trap test should speak of both scopes, because it currently describes the callback's environment alone.

@@ -2,7 +2,9 @@
 // driven through its VST3 interfaces: after a loud signal and a long silence
 // the DC blockers and limiter envelopes come to rest at exactly 0 (they would
 // stick at subnormal values otherwise), and the host's floating-point mode is
-// the same after process as before it.
+// the same after process as before it. The scope for set-up code masks the
+// exceptions as the callback's does, but computes in the host's own subnormal
+// and rounding modes.
 
 #include "FlushDenormals.h"
 #include "FpTraps.h"
@@ -112,21 +114,71 @@
     EXPECT_EQ(after, mode);
   }
 }
+
+// A product in the subnormal range and a quotient that needs rounding, both
+// computed in a Scope under the host's mode, and the MXCSR after the Scope.
+struct ScopeResults
+{
+  double product, third;
+  unsigned after;
+};
+
+template <class Scope> ScopeResults ComputeIn(unsigned hostMode)
+{
+  volatile double tiny = 1e-300, factor = 1e-10, one = 1.0, three = 3.0;
+  volatile double product = 0.0, third = 0.0;
+  const unsigned original = _mm_getcsr();
+  _mm_setcsr(hostMode);
+  {
+    Scope fp;
+    product = tiny * factor;
+    third = one / three;
+  }
+  const unsigned after = _mm_getcsr();
+  _mm_setcsr(original);
+  return {product, third, after};
+}
+
+// Set-up code flushes subnormals only where the host does, and rounds as the
+// host does; the callback flushes them under a host that does not.
+TEST(Silence, SetUpScopeKeepsTheHostsSubnormalAndRoundingModes)
+{
+  const unsigned plain = _mm_getcsr() & ~0xE07Fu; // no flushing, round to nearest, no flag raised
+  const unsigned flushing = plain | 0x8040u;
+  const unsigned upward = plain | 0x4000u;
+
+  const ScopeResults setUp = ComputeIn<ScopedMaskedFloatingPointExceptions>(plain);
+  EXPECT_GT(setUp.product, 0.0);
+  EXPECT_EQ(setUp.after, plain);
+
+  const ScopeResults setUpFlushing = ComputeIn<ScopedMaskedFloatingPointExceptions>(flushing);
+  EXPECT_EQ(setUpFlushing.product, 0.0);
+  EXPECT_EQ(setUpFlushing.after, flushing);
+
+  const ScopeResults setUpUpward = ComputeIn<ScopedMaskedFloatingPointExceptions>(upward);
+  EXPECT_GT(setUpUpward.third, setUp.third);
+  EXPECT_EQ(setUpUpward.after, upward);
+
+  const ScopeResults callback = ComputeIn<ScopedAudioFloatingPoint>(plain);
+  EXPECT_EQ(callback.product, 0.0);
+  EXPECT_EQ(callback.after, plain);
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The callback's floating-point environment under a host that unmasks
+// The floating-point environment that a Scope gives, the callback's scope or
+// the one for set-up code, under a host that unmasks
 // invalid operation, division by zero and overflow: inside it those give
 // their IEEE results without a trap, in the SSE unit and in the x87 unit
 // (long double), and afterwards the host's state is back whole, flags
 // included: an x87 flag left raised would be a pending exception under the
 // host's masks and trap at its next x87 instruction.
-TEST(Silence, CallbackEnvironmentMasksEveryTrapAndLeavesNoFlagBehind)
+template <class Scope> void ExpectTrapsMaskedAndNoFlagLeftBehind()
 {
   fptraps::Unmasked unmasked;
   const fptraps::ControlState before = fptraps::CurrentControlState();
   {
-    ScopedAudioFloatingPoint fp;
+    Scope fp;
     volatile double zero = 0.0, huge = 1e300;
     volatile long double zeroL = 0.0L;
     volatile double invalid = zero / zero;
@@ -149,6 +201,16 @@
   volatile long double two = one + one;
   EXPECT_EQ(two, 2.0L);
 }
+
+TEST(Silence, CallbackEnvironmentMasksEveryTrapAndLeavesNoFlagBehind)
+{
+  ExpectTrapsMaskedAndNoFlagLeftBehind<ScopedAudioFloatingPoint>();
+}
+
+TEST(Silence, SetUpEnvironmentMasksEveryTrapAndLeavesNoFlagBehind)
+{
+  ExpectTrapsMaskedAndNoFlagLeftBehind<ScopedMaskedFloatingPointExceptions>();
+}
 #endif
 
 } // namespace
